The installation tests look at the names and contents of the installed files, but not at their permissions. A manual page readable only by its owner, or a binary that only its owner may run, would pass, because the tests run as that owner. The tests should require the right file type and permissions for the three installed files, both under the prefix and in the Debian package. Stray links should fail too. An install under a restrictive umask should give the same file permissions, and the packaged files should belong to root. Permissions of directories are not in question.

The tests establish two things about the files that an installation leaves behind. `regularFilesBelow` returns their paths, which each test compares with a list of three names, and `expectInstalledTree` reads the manual page and the completion and asks `isExecutable` about the binary. Neither step looks at the permission bits or the owner. A tree with the right names and contents passes, even if other accounts cannot use it.

The cause is that every check asks its question from the point of view of the user who runs the tests. `isExecutable` calls `access` with `X_OK`, and that only tells whether the current user may run the file. `contentsOf` opens the file as the same user. That user has just installed the files and therefore owns them, while the people who later run the tool or open its manual page usually do not.

A concrete case shows the gap. Suppose `vindle.1` is installed with mode 0600. `regularFilesBelow` returns `opt/vindle-test/share/man/man1/vindle.1`, which matches the expected name, and `contentsOf` reads the same text as the source. With the type and mode in the listing, the entry becomes `opt/vindle-test/share/man/man1/vindle.1 -rw-------`, the expected entry ends in `-rw-r--r--`, and the comparison fails with both strings in the message. A binary with mode 0700 passes `isExecutable` today and fails in the same way afterwards.

The listing has a second weakness. `is_regular_file` follows symbolic links, so a link whose target is missing is silently left out of the result. `fs::relative` also resolves links, so a link to another file in the tree would appear under the path of its target and not under its own. A listing that is meant to describe what was installed should name each entry as it stands.

I therefore replace `regularFilesBelow` with `entriesBelow`, which uses `lstat` and `lexically_relative`. `lstat` describes the link itself, and `lexically_relative` only strips the root from the path without consulting the file system. Only directories are left out. A dangling link named `bin/old` then shows up as an entry whose mode text starts with `l`, and the comparison fails because nothing like it is expected.

I leave directories out on purpose. Their modes can follow the umask of the installing process and the settings of the install rules, and I have no basis here for one fixed value. The present tests do not check directories either, so this takes nothing away. The file modes are a different matter, because CMake's install step applies default permissions to ordinary files and programs: 0644 and 0755. The install rules probably keep those defaults, and those are also the usual modes for such files on a Debian system.

For the comparison I prefer text to numbers. The listing of a Debian archive already writes modes as `-rwxr-xr-x`, so a small `modeText` function that turns a `mode_t` into that form lets the scratch trees and the package share one notation. It also puts the type in the first character and marks a set-user-ID, set-group-ID or sticky bit with `s` or `t`. An extra bit of that sort therefore does not disappear from the comparison.

The three names are currently written out twice, once with the `opt/vindle-test` prefix and once with `usr`. Adding a mode to both lists would double the places where they can drift apart. I keep one table of paths below the prefix with their expected mode text, and `expectedEntries` puts the prefix in front. The table is in path order and the path comes first in each string, so it agrees with the sorted result of `entriesBelow`.

With that table, the comparison belongs inside `expectInstalledTree`, since both tests do it immediately before calling that function. The function now needs to know the root and the prefix separately: the root is what gets listed, and the prefix is where the files must be. The existing checks on contents, on the version line and on the tree drawing stay as they are, and so does the `isExecutable` check.

A correct mode under an ordinary umask does not prove much by itself, because the mode might simply be what the umask happened to allow. An administrator with umask 077 is the case in which an install would go wrong if the rules ever relied on inherited permissions. So I add a second install test that runs the same command with umask 077 and expects the same tree. The manual page must still be `-rw-r--r--`, although a file created plainly under that umask would be `-rw-------`.

The umask belongs to the whole process and a child inherits it, so the test can set it in its own process around the call. It has to be restored even if something throws, since later tests in the same program would otherwise run with it. A small scope class does this in the manner of `ScratchDirectory`. The alternative is to wrap the command in a shell with `umask 077`, but that would mean quoting the build path for the shell. The restricted scope covers only the install command, and the checks run after the old mask is back.

Ownership needs a different source. When an ordinary user unpacks the package with `dpkg-deb -x`, the files belong to that user, so the unpacked tree cannot show what the package records. `dpkg-deb --contents` lists the archive itself, including the owner and group of every entry. `packageEntries` reads the mode, the owner and the path from each line, skips directories and drops a leading `./`. For the binary this gives `usr/bin/vindle -rwxr-xr-x root/root`.

The parser reads the path as the rest of the line and not as one word, so the arrow and target that follow a link's name are kept and make a stray link easy to recognise. The package generator records root as the owner whoever runs it, so this expectation should hold on a developer's machine as well as in an automated build. The comparison of the unpacked tree remains, because it covers what actually lands on disk, and the archive comparison adds the owner.

The tests should pin down the exact list of files with type and mode for the prefix install, for the same install under umask 077 and for the unpacked package, plus `root/root` in the package archive. Both install tests run the same command, so I give that command one helper that returns the result, and each test can still assert on the exit status before it looks at the tree. The program is untouched by all of this, and `<sys/stat.h>`, which declares `lstat` and `umask`, probably needs no new include; that is worth confirming at the top of the test source.

@@ -1,5 +1,6 @@
 // Installing the built tree: `cmake --install` under a prefix and DESTDIR,
-// and the Debian package made by cpack, unpacked into a scratch root.
+// and the Debian package made by cpack, unpacked into a scratch root. Both
+// must give the same files with the same modes, whoever installs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
     fs::path path;
+};
+
+// Sets the umask until the end of the scope; child processes inherit it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
 };
 
 // Runs a program found through PATH, with `extra` added to the environment.
@@ -63,12 +76,58 @@
     return text.str();
 }
 
-std::vector<std::string> regularFilesBelow(const fs::path& root) {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
-    std::sort(files.begin(), files.end());
-    return files;
+// The files of an installation, in the order of their paths below the
+// prefix, each with the type and permissions that it must have.
+struct InstalledFile {
+    std::string path;
+    std::string mode;
+};
+const std::vector<InstalledFile> installedFiles = {
+    {"bin/vindle", "-rwxr-xr-x"},
+    {"share/bash-completion/completions/vindle", "-rw-r--r--"},
+    {"share/man/man1/vindle.1", "-rw-r--r--"},
+};
+
+// The entries that an installation under `prefix` must give, such as
+// "usr/bin/vindle -rwxr-xr-x", each followed by `suffix`.
+std::vector<std::string> expectedEntries(const std::string& prefix,
+                                         const std::string& suffix = "") {
+    std::vector<std::string> entries;
+    for (const InstalledFile& file : installedFiles)
+        entries.push_back(prefix + "/" + file.path + " " + file.mode + suffix);
+    return entries;
+}
+
+// Type and permissions in the notation of `ls -l`: "-rwxr-xr-x". A set-ID or
+// sticky bit shows as "s" or "t", any type but file and link as "?".
+std::string modeText(mode_t mode) {
+    std::string text = "?rwxrwxrwx";
+    if (S_ISREG(mode)) text[0] = '-';
+    if (S_ISLNK(mode)) text[0] = 'l';
+    for (std::size_t place = 0; place < 9; ++place)
+        if ((mode & (0400u >> place)) == 0) text[place + 1] = '-';
+    if ((mode & S_ISUID) != 0) text[3] = 's';
+    if ((mode & S_ISGID) != 0) text[6] = 's';
+    if ((mode & S_ISVTX) != 0) text[9] = 't';
+    return text;
+}
+
+// Everything below `root` except directories, as expectedEntries() writes
+// it. Symbolic links are listed themselves, not followed.
+std::vector<std::string> entriesBelow(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat status = {};
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat failed for " << entry.path();
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) continue;
+        entries.push_back(entry.path().lexically_relative(root).string() + " " +
+                          modeText(status.st_mode));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool isExecutable(const fs::path& file) { return access(file.c_str(), X_OK) == 0; }
@@ -80,12 +139,14 @@
     return name;
 }
 
-// Checks an installed tree below `prefix`: the three files, copies of the
-// built binary's behaviour and of the sources.
-void expectInstalledTree(const fs::path& prefix) {
-    const fs::path binary = prefix / "bin/vindle";
-    const fs::path manualPage = prefix / "share/man/man1/vindle.1";
-    const fs::path completion = prefix / "share/bash-completion/completions/vindle";
+// Checks the tree installed in `root` under `prefix`, a relative path: the
+// three files and no others, with their modes, copies of the built binary's
+// behaviour and of the sources.
+void expectInstalledTree(const fs::path& root, const std::string& prefix) {
+    EXPECT_EQ(entriesBelow(root), expectedEntries(prefix));
+    const fs::path binary = root / prefix / "bin/vindle";
+    const fs::path manualPage = root / prefix / "share/man/man1/vindle.1";
+    const fs::path completion = root / prefix / "share/bash-completion/completions/vindle";
     EXPECT_TRUE(isExecutable(binary)) << binary;
     EXPECT_EQ(contentsOf(manualPage), contentsOf(sourceDir / "man/vindle.1")) << manualPage;
     EXPECT_EQ(contentsOf(completion), contentsOf(sourceDir / "completion/vindle.bash"))
@@ -109,21 +170,28 @@
     EXPECT_EQ(tree.status, 0);
 }
 
+// Installs the built tree under /opt/vindle-test below `destdir`.
+ProgramResult installBelow(const fs::path& destdir) {
+    return runCommand({"cmake", "--install", buildDir.string(), "--prefix", "/opt/vindle-test"},
+                      {"DESTDIR=" + destdir.string()});
+}
+
 TEST(InstallTest, InstallsUnderThePrefixBelowDestdir) {
     ScratchDirectory destdir;
-    const std::string prefix = "/opt/vindle-test";
-    ProgramResult install =
-        runCommand({"cmake", "--install", buildDir.string(), "--prefix", prefix},
-                   {"DESTDIR=" + destdir.path.string()});
+    ProgramResult install = installBelow(destdir.path);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    const std::vector<std::string> expected = {
-        "opt/vindle-test/bin/vindle",
-        "opt/vindle-test/share/bash-completion/completions/vindle",
-        "opt/vindle-test/share/man/man1/vindle.1",
-    };
-    EXPECT_EQ(regularFilesBelow(destdir.path), expected);
-    expectInstalledTree(destdir.path / "opt/vindle-test");
+    expectInstalledTree(destdir.path, "opt/vindle-test");
+}
+
+TEST(InstallTest, FileModesDoNotDependOnTheUmask) {
+    ScratchDirectory destdir;
+    ProgramResult install;
+    {
+        ScopedUmask ownerOnly(077);
+        install = installBelow(destdir.path);
+    }
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    expectInstalledTree(destdir.path, "opt/vindle-test");
 }
 
 // The value of one field of the package's control file.
@@ -133,6 +201,28 @@
     std::string value = result.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// Everything in the package's archive except directories, with the owner:
+// "usr/bin/vindle -rwxr-xr-x root/root". Files unpacked by an ordinary user
+// belong to that user, so only the archive tells the owner.
+std::vector<std::string> packageEntries(const fs::path& package) {
+    ProgramResult result = runCommand({"dpkg-deb", "--contents", package.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> entries;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        // "-rwxr-xr-x root/root 51200 2024-05-01 12:00 ./usr/bin/vindle"
+        std::istringstream words(line);
+        std::string mode, owner, size, date, time, path;
+        words >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(words, path);
+        if (mode.empty() || mode.front() == 'd') continue;
+        if (path.rfind("./", 0) == 0) path.erase(0, 2);
+        entries.push_back(path + " " + mode + " " + owner);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The package names of a Depends field: "libc6 (>= 2.34), libbsd0" gives
@@ -208,13 +298,8 @@
     const fs::path root = scratch.path / "root";
     ProgramResult extract = runCommand({"dpkg-deb", "-x", package.string(), root.string()});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    const std::vector<std::string> expected = {
-        "usr/bin/vindle",
-        "usr/share/bash-completion/completions/vindle",
-        "usr/share/man/man1/vindle.1",
-    };
-    EXPECT_EQ(regularFilesBelow(root), expected);
-    expectInstalledTree(root / "usr");
+    expectInstalledTree(root, "usr");
+    EXPECT_EQ(packageEntries(package), expectedEntries("usr", " root/root"));
 }
 
 }  // namespace
